Recovery copies waiting for a merge should be offered in the order they were written, and today they are not. With ten or more, the copy numbered 10 comes ahead of the one numbered 2. A new copy also takes the lowest free name, so once the first copy is merged and gone, the newest is listed before older ones. Number a new copy after the highest number still in its folder, and list copies by number. When the highest possible number is taken, a lower free name must still serve. Which files count as copies stays the same.

A recovery copy gets its name from a base and a number: the base name itself, then base-2, base-3 and so on, up to kMostCopies, which is 99. Two pieces of code decide what order a reader sees. WriteUnder picks the name for a new copy, and AddFound sorts what it finds in a folder. Neither treats the number as a number that says when the copy was written.

The sort in AddFound compares file names as strings. That works up to nine copies and then breaks. With eleven copies in one folder, the present comparison gives base, base-10, base-11, base-2, base-3 and so on to base-9. The tenth and eleventh copies are listed right after the first, ahead of eight older ones.

The choice of name has a different fault that already shows with two copies. WriteUnder starts at n = 1 each time and takes the first name that WriteCopyWhole does not refuse with file_exists. Suppose base and base-2 are waiting, and base is merged and removed. The next unsaved session end finds base free and writes there. AddFound then returns base before base-2, although base is now the newer of the two.

This matters because the start's merge walks the result of FindRecoveryCopies in the order it comes. Someone who is offered several versions of the same list probably expects the oldest first. If two copies hold different accounts for one address, the order of the offers probably also decides which one they see last. So the order should mean something, and the time of writing is the natural meaning.

Fixing only the sort would not be enough. A numeric sort would put base-2 before base-10, but a reused low number would still place a new copy ahead of old ones. Fixing only the numbering would leave the string comparison wrong from the tenth copy on. The two changes belong together: numbers must grow with time, and the listing must follow the numbers.

The obvious alternative is to sort by modification time. I decide against it. ListedFile promises a name, which file it is, and its size, and it says nothing about a time, so I would need another stat per file. A time also changes when somebody copies or restores the folder, and it depends on the clock. The name is already there and travels with the file.

To read the number I turn IsNumbered into NumberOf, which returns the number instead of a yes or no. The accepted names stay exactly as they are: the bare base, or a hyphen with one or two digits of which the first is not zero. The base gives 1, and anything else gives kNoNumber, which is 0. A file named base-1 is accepted today although Numbered never produces it, so I keep accepting it. It shares the number 1 with the base, and the sort falls back to the name for such a tie, which puts the base first.

ListNumbered then lists a folder once, keeps the files that carry a number, and sorts them by it. Both the writing side and the finding side use it, so they cannot disagree about what a copy's name looks like. It keeps empty files, because an empty reservation still occupies its name. AddFound remains the place that leaves empty files out of the offers, so the set of files it reports does not change, only their order.

LastNumber takes the base as a path and returns the highest number in use in that folder. It goes through FullPathOf before splitting the path into folder and name, since the list's path may be a bare name. If the folder holds no copies the answer is 0. If listing fails and gives nothing, the answer is also 0, and WriteUnder then behaves as it does now: it begins at the base name and steps over what is taken. A failed listing therefore costs the order, not the copy.

The loop in WriteUnder still tries at most 99 names, each once, but it begins after the last number and wraps round: n is (last + tried) % kMostCopies + 1. With last = 0 the sequence is 1, 2, 3 up to 99, as it is today. With last = 2 it starts at 3, so in the case above the new copy becomes base-3 and the listing reads base-2, base-3. With last = 99 it starts at 1 and takes the lowest free name.

That wrap is a deliberate compromise. Once number 99 is in use, a new copy may land on a low number and be listed too early. Giving up there would throw away a session's list for the sake of its place in a queue, which is plainly worse. Renumbering the waiting copies would mean renaming files that another window may be reading. The number also does not climb for ever: it follows the files still present, so when the last copy is gone the next one is the base name again.

The listing is only a starting point and gives no claim to a name. Two windows that end together may both read the same last number and try the same next name. The reservation inside WriteCopyWhole still settles that: the loser gets file_exists and moves on to the next number. Any other error still ends the attempt with an empty result, as before, so no copy is written over because of a stale listing.

The cost is one folder listing per place tried at a session's end. In exchange, the write usually succeeds on its first name instead of probing through every name already taken. The listing allocates memory, and since WriteRecoveryCopy raises nothing, a failure to allocate there has to end in the empty path its header promises, just as one in the write itself does; its handler for std::bad_alloc should cover that.

Tests should pin down both halves. One should place non-empty files under the base and the numbers 2 to 11, and expect FindRecoveryCopies to return them by number, with 10 after 9. Another should write two copies, remove the first, write a third, and expect the remaining older copy ahead of the new one. A third should occupy number 99 with a lower name free and expect the write to succeed there. An empty file under the highest number should push the next copy past it and still not be offered.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "os/file.h"
 #include "os/folder.h"
@@ -21,7 +22,10 @@
 constexpr char kBesideSuffix[] = ".~lv-recovery";
 constexpr char kStateSuffix[] = ".recovery";
 // Copies that wait for a merge at once: each further end of a session unsaved makes one more.
+// Also the highest number that a copy's name carries.
 constexpr int kMostCopies = 99;
+// What a name that is no copy's has for a number: the copies count from 1.
+constexpr int kNoNumber = 0;
 
 // The list's path, through its links; its bare name where that cannot be resolved.
 std::string ListPath() {
@@ -29,6 +33,12 @@
     std::string path = ResolveStorePath(ec);
     return ec ? std::string(kStoreFileName) : path;
 }
+
+// A file under one of the names that Numbered gives, and its number there.
+struct NumberedFile {
+    int number;
+    os::ListedFile file;
+};
 
 // The n-th name from base: base itself, then base-2, base-3 ...
 std::string Numbered(const std::string& base, int n) {
@@ -48,28 +58,66 @@
     return std::equal(base.begin(), base.end(), name.begin(), same);
 }
 
-// Whether name is base or one of its numbered names.
-bool IsNumbered(std::string_view name, std::string_view base, bool ignoreCase) {
+// Which of the names from base name is: 1 for base itself, else the number behind it; kNoNumber
+// where it is none of them.
+int NumberOf(std::string_view name, std::string_view base, bool ignoreCase) {
     if (!BeginsWith(name, base, ignoreCase)) {
-        return false;
+        return kNoNumber;
     }
     std::string_view number = name.substr(base.size());
     if (number.empty()) {
-        return true;
+        return 1;
     }
     if (number.size() < 2 || number.size() > 3 || number[0] != '-' || number[1] == '0') {
-        return false;
+        return kNoNumber;
     }
     number.remove_prefix(1);
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            return kNoNumber;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// The first free name from base in turn, written whole through a temporary file that
+// The ordinary files in folder under the names from base, empty ones too, by their numbers: the
+// order in which they were written, as long as WriteUnder finds a number above the last.
+std::vector<NumberedFile> ListNumbered(const std::string& folder, std::string_view base) {
+    std::error_code ec;
+    std::vector<os::ListedFile> files = os::ListOrdinaryFiles(folder, ec);
+    std::vector<NumberedFile> numbered;
+    for (os::ListedFile& file : files) {
+        const int number = NumberOf(file.name, base, os::kNamesIgnoreCase);
+        if (number != kNoNumber) {
+            numbered.push_back({number, std::move(file)});
+        }
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.file.name < b.file.name;
+    });
+    return numbered;
+}
+
+// The highest number in use among the names from base, a path; kNoNumber where its folder holds
+// none of them or does not let itself be listed.
+int LastNumber(const std::string& base) {
+    const std::string full = FullPathOf(base);
+    const std::string name = os::NameOf(full);
+    const std::vector<NumberedFile> taken = ListNumbered(os::FolderPrefixOf(full), name);
+    return taken.empty() ? kNoNumber : taken.back().number;
+}
+
+// The first free name from base behind the last one in use, so that a later copy has a higher
+// number; past kMostCopies, the lowest free one. Written whole through a temporary file that
 // tempBeside names; like gives the access, and beside the list the mode, group and access list
 // too.
 RecoveryCopy WriteUnder(const std::string& base, const std::string& tempBeside,
                         const os::File* like, bool keepAccess, const EntryList& entries) {
-    for (int n = 1; n <= kMostCopies; ++n) {
+    const int last = LastNumber(base);
+    for (int tried = 0; tried < kMostCopies; ++tried) {
+        const int n = (last + tried) % kMostCopies + 1;
         const CopyPlace place{Numbered(base, n), tempBeside, like, keepAccess};
         std::error_code ec;
         const os::FileStat stat = WriteCopyWhole(place, entries, ec);
@@ -95,19 +143,14 @@
     }
 }
 
-// The files in folder that the names from base would name, as copies of list; not an empty one,
-// the reservation of a write that was killed.
+// The files in folder that the names from base would name, as copies of list, by their numbers;
+// not an empty one, the reservation of a write that was killed.
 void AddFound(const std::string& folder, std::string_view base, const std::string& list,
               std::vector<RecoveryCopy>& found) {
-    std::error_code ec;
-    std::vector<os::ListedFile> files = os::ListOrdinaryFiles(folder, ec);
-    std::erase_if(files, [&](const os::ListedFile& file) {
-        return file.stat.size == 0 || !IsNumbered(file.name, base, os::kNamesIgnoreCase);
-    });
-    std::sort(files.begin(), files.end(),
-              [](const os::ListedFile& a, const os::ListedFile& b) { return a.name < b.name; });
-    for (const os::ListedFile& file : files) {
-        found.push_back({FullPathOf(folder + file.name), list, file.stat});
+    for (const NumberedFile& copy : ListNumbered(folder, base)) {
+        if (copy.file.stat.size != 0) {
+            found.push_back({FullPathOf(folder + copy.file.name), list, copy.file.stat});
+        }
     }
 }
 
